AACGain::CalculateGain reports the headroom of an AAC selection from its first fragment alone. When the selection runs over a join into louder sound, the reported value is too high, and a gain chosen from it clips the later part. The headroom should cover the whole selection, including a loud passage that lies across a join. If any part of the selection is not AAC or has no predecoded data, report no headroom instead of a partial figure. A part that starts past the end of its data should not spoil the result for the others. SelectionHeadroom must keep its results for a single fragment.

CalculateGain asks the document for the fragments of the selection and then takes only `selection.front()`. Its samples, frame duration, start and length go to SelectionHeadroom, and the answer for that one fragment is returned as the answer for the whole selection. The other entries of the vector are never looked at. For a document that has not been cut this is harmless, because the selection is then probably a single fragment. After a paste or a removal inside the selected range there are several fragments, and the number describes only the first.

The error matters because headroom is the gain that a selection takes before it clips. The lowest Min and the highest Max decide it, so each fragment left out can only make the true value smaller. The present code therefore errs in the harmful direction: it can promise more room than there is, and it cannot promise less than the first fragment allows.

Take two fragments of 1000 ms at 20 ms per element, under an envelope of 0 dB. The first holds levels 118 to 138 throughout, the second 64 to 192. Today the result is HeadroomDb(118, 138), where the distance to the nearer edge is 117, so the headroom is 20 log10(128 / 11), about 21.3 dB. With both fragments measured the extremes are 64 and 192, the distance is 63, and the headroom is 20 log10(128 / 65), about 5.9 dB. Raising this selection by 21 dB would drive the second fragment far past the edge.

The smallest solution would call SelectionHeadroom once per fragment and keep the lowest result. That gives the right 5.9 dB in the example above, but it starts a new KVEnergyBuffer for each fragment. The buffer ignores a peak that fewer elements reach than the energy limit, and at 20 ms per element the limit is 7 elements in a window of 15. A loud passage cut in two by a join would then be judged as two short peaks.

Suppose the first fragment ends with 5 elements at 64 to 192 and the second begins with 5 more, and everything else is at 118 to 138. Neither group of 5 reaches the limit of 7, so separate windows report about 21.3 dB, which is also what the present code reports. In the document the two groups sound as one passage of 200 ms. A window that runs across the join sees up to 10 loud elements, the level qualifies, and the result is about 5.9 dB. For this reason I want one window for the selection, not one per fragment.

So I put the state of the measurement into a small class in the unnamed namespace, SelectionMeter, which holds the buffer and the two extremes. Its AddFragment is the existing measuring loop, working on members instead of locals, and Headroom passes the extremes to HeadroomDb. The class stays local to this source file, so the public interface of AACGain does not change. The body of the loop stays where it is, and the arithmetic that scales Min and Max about 128 is untouched.

The window is counted in elements, and its two sizes come from the frame duration. Fragments of one document can come from sources with different frame durations, and elements of different lengths do not belong in one count. AddFragment therefore remembers the frame duration that the buffer was set up for. When another one arrives, it starts with an empty buffer and sets both sizes again. A passage that crosses such a join is judged separately on each side, but the extremes found so far are kept.

SelectionHeadroom becomes a thin wrapper: it makes a meter, adds its one fragment and reads the headroom. A new meter has a remembered frame duration of 0, and AddFragment refuses anything that is not positive, so the first accepted fragment always sets the window sizes. The extremes still start at 128, so an empty range still gives about 42.1 dB. The existing parameterised test calls this function with a single fragment, and its expectations should hold as they are.

A selection can also contain a fragment that cannot be measured. If its controller is not an AACController, or there are no samples, or the frame duration is not positive, CalculateGain returns false for the whole selection. Skipping that fragment would bring the present fault back, since it may be the loudest. This is a visible change for a mixed selection that begins with AAC: today it gets the figure of its first fragment, and afterwards it gets none. I also treat an empty sample vector this way, because it means that the source has no predecoded data.

A fragment that starts past the end of its data is a different case. The documented contract of SelectionHeadroom is to return false when there is no element at the start, and the range is already clamped to the size of the data, so a tail without elements is accepted as silent. AddFragment returns false for such a fragment, and CalculateGain goes on with the next one. When no fragment could be measured the result is false, and gainDb then keeps its value. One consequence is that a selection whose first fragment lies past its data now gets an answer from the later ones.

The envelope is still read at the source time of each element, because SelectionHeadroom is documented that way and its results have to stay. The multiplicator belongs to the document and not to a fragment, so I check the graph controller once before the loop.

A test should build an AAC document with a quiet fragment followed by a loud one and expect the lower headroom, and the same value with the order reversed. A second case should place a loud passage across the join, with each half below the energy limit, and expect it to count. Further cases are a later fragment from a source that is not AAC, which must give false, and a later fragment past the end of its data, which must leave the result of the first unchanged. For a selection of one fragment, CalculateGain and SelectionHeadroom should agree.

@@ -22,6 +22,25 @@
 {
     return static_cast<uint8_t>(std::max(0, std::min(255, static_cast<int>(v))));
 }
+
+// Gathers the extreme levels that the fragments of one selection reach after the envelope.
+class SelectionMeter
+{
+public:
+    // Measures one fragment after those already added. False, with nothing measured, when the
+    // frame duration is not positive or the data holds no element at the fragment's start.
+    bool AddFragment(const GraphSampleVector& samples, double frameDuration, int fragmentStart,
+                     int fragmentLength, const Multiplicator& envelope);
+    // The headroom of the loudest level so far; about 42.1 dB when no element was measured.
+    double Headroom() const { return HeadroomDb(m_nLo, m_nHi); }
+
+private:
+    KVEnergyBuffer m_Buffer;
+    double m_dFrameDuration = 0;  // of the elements in m_Buffer; 0 before the first fragment
+    // Both start at the midline 128.
+    int m_nLo = 128;
+    int m_nHi = 128;
+};
 }  // namespace
 
 std::wstring AACGain::Normalize(const std::wstring&, int, bool, IProgress*) { return L""; }
@@ -58,24 +77,45 @@
 {
     if (!file || lengthMs < 1)
         return false;
-    // Only the first fragment of the selection is measured.
+    // Every fragment is measured: the loudest one decides what gain the selection takes.
     const std::vector<AudioFragment> selection = file->GetFragmentsOfSelection(startMs, lengthMs);
     if (selection.empty())
         return false;
-    const AudioFragment& fragment = selection.front();
-    AACController* aac = dynamic_cast<AACController*>(fragment.Ctrlr);
     GraphController* graph = file->GetGraphCtrlr();
-    if (!aac || !graph || !graph->GetMultiplicator())
+    if (!graph || !graph->GetMultiplicator())
         return false;
-    const GraphSampleVector* samples = aac->GetSamples();
-    if (!samples)
+    SelectionMeter meter;
+    bool measured = false;
+    for (const AudioFragment& fragment : selection)
+    {
+        // A fragment without usable data may be the loudest, so it leaves no answer at all.
+        AACController* aac = dynamic_cast<AACController*>(fragment.Ctrlr);
+        const GraphSampleVector* samples = aac ? aac->GetSamples() : nullptr;
+        if (!samples || samples->empty() || aac->GetFileInfo()->FrameDuration <= 0)
+            return false;
+        // A fragment that starts past the end of its data adds nothing.
+        if (meter.AddFragment(*samples, aac->GetFileInfo()->FrameDuration, fragment.Start, fragment.Length,
+                              *graph->GetMultiplicator()))
+            measured = true;
+    }
+    if (!measured)
         return false;
-    return SelectionHeadroom(*samples, aac->GetFileInfo()->FrameDuration, fragment.Start, fragment.Length,
-                             *graph->GetMultiplicator(), gainDb);
+    gainDb = meter.Headroom();
+    return true;
 }
 
 bool AACGain::SelectionHeadroom(const GraphSampleVector& samples, double frameDuration, int fragmentStart,
                                 int fragmentLength, const Multiplicator& envelope, double& gainDb)
+{
+    SelectionMeter meter;
+    if (!meter.AddFragment(samples, frameDuration, fragmentStart, fragmentLength, envelope))
+        return false;
+    gainDb = meter.Headroom();
+    return true;
+}
+
+bool SelectionMeter::AddFragment(const GraphSampleVector& samples, double frameDuration, int fragmentStart,
+                                 int fragmentLength, const Multiplicator& envelope)
 {
     if (frameDuration <= 0)
         return false;
@@ -92,14 +132,17 @@
     size_t end = i0 + static_cast<size_t>(std::max(0.0, std::trunc(fragmentLength / frameDuration)));
     end = std::min(end, samples.size());
 
-    KVEnergyBuffer buffer;
-    // The window sizes are given in elements. At 20 ms per element, 300 ms is 15 elements and 150
-    // ms is 7.
-    buffer.SetAnalyzeSampleCount(static_cast<int>(300.0 / frameDuration));
-    buffer.SetEnergyLimit(static_cast<int>(150.0 / frameDuration));
-    // Both start at the midline 128, so an empty range gives HeadroomDb(128, 128), about 42.1 dB.
-    int lo = 128;
-    int hi = 128;
+    // The window runs on from one fragment to the next, so that a loud passage across a join
+    // counts as one. Elements of another duration need other window sizes and start it afresh.
+    if (frameDuration != m_dFrameDuration)
+    {
+        m_Buffer = KVEnergyBuffer();
+        // The window sizes are given in elements. At 20 ms per element, 300 ms is 15 elements and
+        // 150 ms is 7.
+        m_Buffer.SetAnalyzeSampleCount(static_cast<int>(300.0 / frameDuration));
+        m_Buffer.SetEnergyLimit(static_cast<int>(150.0 / frameDuration));
+        m_dFrameDuration = frameDuration;
+    }
     for (size_t i = i0; i < end; ++i, p += frameDuration)
     {
         double g = 0;
@@ -112,12 +155,11 @@
         // 72, and Max 200 gives 272, which is clamped to 255.
         s.Min = ClampLevel(128 - (128 - samples[i].Min) * a);
         s.Max = ClampLevel((samples[i].Max - 128) * a + 128);
-        buffer.Add(s);
+        m_Buffer.Add(s);
         // The extremes come from the buffer's windowed level, not from the raw element.
-        GraphSample level = buffer.CurrentLevel();
-        lo = std::min<int>(lo, level.Min);
-        hi = std::max<int>(hi, level.Max);
+        GraphSample level = m_Buffer.CurrentLevel();
+        m_nLo = std::min<int>(m_nLo, level.Min);
+        m_nHi = std::max<int>(m_nHi, level.Max);
     }
-    gainDb = HeadroomDb(lo, hi);
     return true;
 }
